The test for the signals that announce a new record passes on any three arrivals, so a repeated signal can hide a missing one. It should pass only when NewToolTip, NewTitle and XAyatanaNewLabel have each arrived, because hosts refresh each part on its own signal.

ANewRecordIsAnnouncedWithItsSignals connects NewToolTip, NewTitle and XAyatanaNewLabel to the same count() slot of one SignalCounter, then waits until count_ is 3. The slot takes no argument, so which signal has arrived is lost at that moment. The test therefore checks a sum, although its name and its list of signals promise that each of them is announced. A failure message also shows just a number and does not say which signal is absent.

Suppose setStatus sends NewToolTip twice and NewTitle once, and forgets XAyatanaNewLabel. At present count_ reaches 3 and the wait succeeds. The later property read of XAyatanaLabel can succeed too, because it asks for the value and does not depend on the signal. A host that waits for XAyatanaNewLabel would probably keep showing the old rate. If the receiver keeps names instead, it holds NewTitle, NewToolTip and NewToolTip after sorting, which differs from the three expected names, so the test fails and prints both lists. With one of each signal, the sorted names equal the expected list and the test passes.

One counter per signal would also separate them, but it needs three objects and three conditions. QtDBus can hand a slot the QDBusMessage as its last parameter, and member() on that message is the signal's name. One receiver is then enough, and it can serve all three connections. A slot that takes just the message also accepts signals that carry arguments, so it does not matter whether XAyatanaNewLabel has any. Since the class no longer counts, it should be called SignalRecorder.

The order in which the tray sends the three signals is not something this test should fix, so I sort the received names before comparing them and write the expected list in sorted order. That same list drives the connections and gives the number to wait for, so the names and the count cannot drift apart. The wait still requires exactly three arrivals within 3000 ms, and the check of the new label's value remains. I expect the tray to pass, since it most likely sends each signal once per setStatus call.

@@ -109,14 +109,15 @@
     QList<QDBusMessage> m_held;
 };
 
-class SignalCounter final : public QObject {
+// Keeps the name of every bus signal connected to it, as they arrive.
+class SignalRecorder final : public QObject {
     Q_OBJECT
 
 public slots:
-    void count() { ++count_; }
+    void record(const QDBusMessage& message) { names.append(message.member()); }
 
 public:
-    int count_ = 0;
+    QStringList names;
 };
 
 class StatusNotifierTest : public testing::Test {
@@ -270,14 +271,18 @@
 }
 
 TEST_F(StatusNotifierTest, ANewRecordIsAnnouncedWithItsSignals) {
-    SignalCounter counter;
-    for (const char* name : {"NewToolTip", "NewTitle", "XAyatanaNewLabel"}) {
+    const QStringList announced{"NewTitle", "NewToolTip", "XAyatanaNewLabel"}; // sorted
+    SignalRecorder recorder;
+    for (const QString& name : announced) {
         ASSERT_TRUE(host().connect(m_tray->serviceName(), QStringLiteral("/StatusNotifierItem"),
-                                   QStringLiteral("org.kde.StatusNotifierItem"),
-                                   QLatin1String(name), &counter, SLOT(count())));
+                                   QStringLiteral("org.kde.StatusNotifierItem"), name, &recorder,
+                                   SLOT(record(QDBusMessage))));
     }
     m_tray->setStatus(QStringLiteral("40,10"), QStringLiteral("1 \u20AC = 40,10 \u0E3F"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count_ == 3; }, 3000)) << counter.count_;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.names.size() == announced.size(); }, 3000));
+    // Each of them once, in whatever order: one sent twice does not stand in for another.
+    recorder.names.sort();
+    EXPECT_EQ(recorder.names, announced);
     EXPECT_EQ(property("XAyatanaLabel"), QStringLiteral("40,10"));
 }
 
